The tests for the ways a session ends during input cover only the single-key wait. A caller spends just as much time typing a line, and nothing checks that F3, F4, running out of time or a lost carrier end the session properly there, with or without a half-typed line. The operator's minute keys are also untested in mid-line. The exit tests claim that the player and the drop file are written back, yet they barely look at the files, nor at the recorded reason for the ending. Please cover these points without losing any existing check.

The four exit tests each start a sample host, script one or two events and run a single `getKey` call. They then check that the session ended with `SaveCode::WriteBack`, and each adds a detail of its own: the returning message, the dropped DTR, or the text in the error log. All four are good checks, but every one of them enters the program through the same function. `getLine` is the other way to wait for a caller, and no exit is exercised through it.

That matters because a line is a loop around key waits, with state of its own: a prompt, a partly filled string and an echo. `key_input.h` promises that the operator's F1 to F4 and the session guards run while the program waits, for key and line input alike. The implementation probably shares one wait between the two functions. If it ever stopped doing so, the present exit tests would still pass while a caller typing a line could not be returned to the host.

The second weakness is in what the tests look at afterwards. The comment above the F3 test says that each exit writes the player and the drop file back. The F3 and lost-carrier tests conclude this only from `endCode`, which is the code carried by `SessionEnded`. The F4 and F2 tests do read the minutes in the drop file, but the player file is not checked in any of the four. An exit that threw the right code without writing the player would go unnoticed.

The third weakness is the reason for the ending. `SessionOutcome` holds a `SessionEnding` recorded where each way out happens, and the session log draws on it. The F4 test shows why this deserves a check. F4 drops DTR, and a hang-up like that could easily be recorded as a lost carrier. With the present checks, both records would look the same, since the write-back code and the DTR state do not tell them apart.

I could copy the four tests and replace `getKey` with `getLine` in the copies. That would double the code, and the two sets would drift apart as soon as somebody sharpened one of them. The file already runs value-parameterised tests with a `PrintTo` overload, so I follow that pattern. The four exits become `TEST_P` tests of one fixture, `InputExit`, and a row of `ExitCase` says which function is waiting and what the caller has typed.

Three rows are enough. The first is the key wait, which keeps exactly the scenario that exists now. The second is a line with nothing typed, where only the prompt has gone out. The third is a line with "ab" already sent, so that the line editor has some content when the exit comes. Typed text makes no sense for the key wait, because the first letter would simply be returned as the key and the exit would never be reached.

The checks common to all exits go into `expectExit`. It runs the chosen input, expects `run` to report false, and compares the exit code and the recorded ending. It then asks the host fixture whether the player and the drop file were written back. `TestHost` already offers `ageHostFiles`, `playerWrittenBack` and `dropFileWrittenBack` for this purpose, so I need no file handling of my own. The files must be aged after start-up and before the exit, so that a write by the exit shows.

The ageing and the typed bytes share a small `prepare` step, which each test calls right after `ASSERT_TRUE(h.started)`. The order matters because the platform delivers its script in sequence. The caller's letters have to be queued before the function key or the hang-up, otherwise they would stand behind the event that ends the session. I leave the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper only leaves the helper and not the test.

Take F3 with the half-typed line. The script is "ab", then scan code 61, then "x" 500 ms later. Under the present lines this situation is never run, because `getKey` would return "a". In the new test `getLine` takes the letters, the function key ends the session, and `expectExit` wants `SysopReturn` and both files rewritten. The test itself still requires the clear sequence with the message, and at least 2000 ms on the virtual clock.

I queue the typed letters without a delay for the sake of that 2000 ms bound. If F3 were due some time after `before` is read, the waiting time would count towards the measured span, and a pause slightly too short could pass. With no delay the bound stays as strict as it is today. The letters are queued ahead of the key, and none of the checks depends on how far the editor has echoed them.

The other example is F4 with 40 minutes. F2 takes the time to 35, F4 hangs up, and the drop file must contain 35 on a line of its own. These values and checks stay as they are. Today the test also accepts a session recorded as a lost carrier, whereas the new one accepts only `SysopHangUp`. The same applies to the test that starts at 5 minutes: F2 would reach 0 and is held at 1, the drop file's fifth line must still read 1, and the ending must be `TimeExpired`.

F1 and F2 do not end a session by themselves, so they need a separate test for the line. The caller sends "a", the operator's key follows 100 ms later, and "b" with Enter comes another 100 ms after that. Here the delays are useful, because they guarantee that the operator's key falls between the two letters. From 30 minutes, F1 must give 35 and F2 must give 25, and in both cases the line must be "ab".

I check the returned line and the minutes there, and deliberately nothing about the bytes sent. What the caller sees of an operator key is a separate question, and the exact echo of a line is better pinned by a test devoted to it. The scan code is added to the failure message, so that a failing iteration of the loop can be identified at once.

Moving the four exits to `TEST_P` changes their names from `GetKey` to `InputExit` with a row suffix, which matters only to somebody who filters by name. Each existing assertion survives, either in its test or in `expectExit`. The comment at the top of the file gains the exits, since they now form a section covering both kinds of input. No new header is needed, because `SessionEnding` arrives through the session header and the host helpers come with `HostSession`.

@@ -1,5 +1,6 @@
 // Key and line input on the simulated platform: which bytes are keys, Enter
-// and backspace, the line editor's echo, the operator's keys, the sleep.
+// and backspace, the line editor's echo, the operator's keys, the sleep, and
+// the exits out of a key wait and out of a line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -155,6 +156,27 @@
     EXPECT_FALSE(t.s.term.writer.cursorVisible);
 }
 
+// The operator can press F1 or F2 while the caller is in the middle of a line. The minutes change,
+// and the line keeps the letters from both sides of the key and nothing else.
+TEST(GetLine, OperatorKeysChangeTheMinutesInMidLine) {
+    struct Step {
+        int scan;
+        int after;
+    };
+    for (const Step& step : {Step{59, 35}, Step{60, 25}}) {
+        SimSession t(false);
+        t.s.ctx.minutesLeft = 30;
+        t.platform.callerBytes("a");
+        // The delays make sure that the operator's key falls between the two letters.
+        t.platform.functionKey(step.scan, 100);
+        t.platform.callerBytes("b\r", 100);
+        std::string line;
+        getLine(t.s, "", line);
+        EXPECT_EQ(line, "ab") << "scan " << step.scan;
+        EXPECT_EQ(t.s.ctx.minutesLeft, step.after) << "scan " << step.scan;
+    }
+}
+
 // getKey drops type-ahead when it starts, so a line read as a series of plain getKey calls would
 // lose the rest of a burst after the h. The dropping must happen once, before the first key of the
 // line.
@@ -237,50 +259,84 @@
     return options;
 }
 
-// The exits, on a sample host: each writes the player and the drop file back.
-TEST(GetKey, F3ReturnsToTheHostAfterTwoSeconds) {
+// What the session is waiting for when an exit comes, and what the caller has typed by then.
+struct ExitCase {
+    const char* name;
+    bool line;          // getLine is waiting, otherwise getKey
+    std::string typed;  // queued ahead of the exit; only a line can hold it
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+// The exits, on a sample host: each writes the player and the drop file back, whether a key or a
+// line is being waited for.
+class InputExit : public ::testing::TestWithParam<ExitCase> {
+protected:
+    // To be called after the start and before the exit is queued: dates the host's files back, so
+    // that the exit's own write shows, and queues what the caller has typed.
+    void prepare(HostSession& h) {
+        h.host.ageHostFiles();
+        if (!GetParam().typed.empty()) h.platform.callerBytes(GetParam().typed);
+    }
+
+    // Runs the input and checks what all exits have in common, and the reason recorded.
+    void expectExit(HostSession& h, SessionEnding ending) {
+        std::string input;
+        // The run reports false because the session ended inside the step, so the input never
+        // returned.
+        EXPECT_FALSE(h.run([&] {
+            if (GetParam().line) {
+                getLine(h.s, "> ", input);
+            } else {
+                getKey(h.s, input);
+            }
+        }));
+        EXPECT_EQ(h.endCode, SaveCode::WriteBack);
+        EXPECT_EQ(h.s.outcome.ending, ending);
+        EXPECT_TRUE(h.host.playerWrittenBack());
+        EXPECT_TRUE(h.host.dropFileWrittenBack());
+    }
+};
+
+TEST_P(InputExit, F3ReturnsToTheHostAfterTwoSeconds) {
     HostSession h(remoteHost());
     ASSERT_TRUE(h.started);
+    prepare(h);
     h.platform.functionKey(61);
     // This key arrives in the middle of the two-second pause and must not shorten it.
     h.platform.callerBytes("x", 500);
-    std::string key;
     const std::int64_t before = h.platform.virtualClock().elapsedMs();
-    // The run reports false because the session ended inside the step, so getKey never returned a
-    // key.
-    EXPECT_FALSE(h.run([&] { getKey(h.s, key); }));
-    EXPECT_EQ(h.endCode, SaveCode::WriteBack);
+    expectExit(h, SessionEnding::SysopReturn);
     const std::string sent = h.platform.simSerial().sent;
     EXPECT_NE(sent.find("\x1b[2J\x1b[1;37mThe SysOp is Returning you to LORD!!\r\n"), std::string::npos);
     EXPECT_GE(h.platform.virtualClock().elapsedMs() - before, 2000);
 }
 
-TEST(GetKey, F4HangsUpAndWritesBack) {
+TEST_P(InputExit, F4HangsUpAndWritesBack) {
     HostSession h(remoteHost(40));
     ASSERT_TRUE(h.started);
+    prepare(h);
     // F2 first takes 40 minutes down to 35, then F4 hangs up. The changed number makes it visible
     // that the drop file gets the current time and not the one it was read with.
     h.platform.functionKey(60);
     h.platform.functionKey(62);
-    std::string key;
-    EXPECT_FALSE(h.run([&] { getKey(h.s, key); }));
-    EXPECT_EQ(h.endCode, SaveCode::WriteBack);
+    // The operator's hang-up must not be recorded as a carrier the caller lost.
+    expectExit(h, SessionEnding::SysopHangUp);
     EXPECT_FALSE(h.platform.simSerial().dtr);
     EXPECT_NE(h.dropFile().find("\r\n35\r\n"), std::string::npos) << h.dropFile();
 }
 
 // F2 takes the minutes down to one at the least, and the wait then ends the
 // session for want of time, the one minute written back.
-TEST(GetKey, F2LeavesOneMinuteAndTheTimeRunsOut) {
+TEST_P(InputExit, F2LeavesOneMinuteAndTheTimeRunsOut) {
     HostSession h(remoteHost(5));
     ASSERT_TRUE(h.started);
+    prepare(h);
     // 5 - 5 would be 0, so the lower limit of one minute applies. The x behind it does not rescue
     // the session.
     h.platform.functionKey(60);
     h.platform.localKey("x");
-    std::string key;
-    EXPECT_FALSE(h.run([&] { getKey(h.s, key); }));
-    EXPECT_EQ(h.endCode, SaveCode::WriteBack);
+    expectExit(h, SessionEnding::TimeExpired);
     EXPECT_NE(h.errorLog().find("Time expired! Terminating ..."), std::string::npos) << h.errorLog();
     std::istringstream drop(h.dropFile());
     std::string minutes;
@@ -290,17 +346,22 @@
     EXPECT_EQ(minutes, "1\r") << h.dropFile();
 }
 
-TEST(GetKey, LostCarrierEndsTheWait) {
+TEST_P(InputExit, LostCarrierEndsTheWait) {
     HostSession h(remoteHost());
     ASSERT_TRUE(h.started);
-    // The carrier drops 1.5 seconds into a wait with no input, so the wait itself has to notice
-    // it. The player is still written back.
+    prepare(h);
+    // The carrier drops 1.5 seconds into a wait with no further input, so the wait itself has to
+    // notice it. The player is still written back.
     h.platform.hangUp(1500);
-    std::string key;
-    EXPECT_FALSE(h.run([&] { getKey(h.s, key); }));
-    EXPECT_EQ(h.endCode, SaveCode::WriteBack);
+    expectExit(h, SessionEnding::CarrierLost);
     EXPECT_NE(h.errorLog().find("Carrier Lost!!, Terminating..."), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, InputExit,
+    ::testing::Values(ExitCase{"waiting for a key", false, ""},
+                      ExitCase{"waiting for a line, nothing typed", true, ""},
+                      ExitCase{"waiting for a line, half of it typed", true, "ab"}));
 
 }  // namespace
 }  // namespace ostlin::test
